Model names with accented Latin letters, such as Größe or Café, lose those letters in the generated Python program and become runs of underscores that are hard to read. Letters from U+00C0 to U+00FF should appear there as their plain ASCII letter, with identifiers still distinct.

claim builds the stem one char at a time and turns every byte outside ASCII letters, digits and the underscore into an underscore. An accented letter takes two bytes in UTF-8, so each one costs two underscores. Größe becomes _zm_Gr____e and Café becomes _zm_Caf__. The result is valid Python, but a reader of the generated program can hardly match it to the model. Names that differ only in their accented letters also end up differing only in their number of underscores.

I want claim to write the base letter instead, which gives _zm_Grose and _zm_Cafe. The letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, and the second byte runs from 0x80 to 0xBF, so a table of 64 characters indexed by that second byte is enough. Letting such names stand as they are is the other option, since Python accepts many of these letters. However, Python also normalises identifiers, and two different spellings could then meet in one name. An ASCII stem avoids that question. One letter per character keeps the table simple, so ß gives a single s.

The loop has to look one byte ahead and skip the second byte once a letter is found. A lone 0xC3 at the end of a name must not read past the string, and it still gives an underscore. The signs × and ÷ lie in the same range but are not letters, so they keep their two underscores, as do two-byte characters with another lead byte. Folding still leaves some stems equal: é and è both give e. The existing loop over taken settles that, so the first one claimed is _zm_e and the second is _zm_e_.

The identifiers of affected names change in the generated program, so any expected output that contains them needs checking. A test should pin down Größe, the pair é and è, a×b staying _zm_a__b, and a name that ends in a bare 0xC3 byte. A plain ASCII case such as a-b should still give _zm_a_b.

@@ -50,6 +50,16 @@
     "ord", "pow", "print", "property", "quit", "range", "repr", "reversed",
     "round", "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum",
     "super", "tuple", "type", "vars", "zip"};
+
+// The plain letter for a Latin letter from U+00C0 to U+00FF, given its two UTF-8 bytes, and an
+// underscore for any other pair. The bytes of U+00E9, an e with an acute accent, give e.
+char plain_letter(unsigned char lead, unsigned char trail) {
+    // One entry per code point; the signs U+00D7 and U+00F7 are no letters and stay underscores.
+    static const char kPlain[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+    if (lead != 0xC3 || trail < 0x80 || trail > 0xBF) return '_';
+    return kPlain[trail - 0x80];
+}
 
 // Every identifier the model introduces: declarations, tuple types, loop variables.
 void collect(const Value& node, std::set<std::string>& out, int depth) {
@@ -122,10 +132,14 @@
 // the second _zm_a_b_, as underscores are added until the name is free.
 std::string Names::claim(const std::string& base) const {
     std::string stem;
-    for (char ch : base) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < base.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(base[i]);
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
-        stem.push_back(ok ? ch : '_');
+        unsigned char next = static_cast<unsigned char>(i + 1 < base.size() ? base[i + 1] : '\0');
+        char plain = plain_letter(c, next);
+        stem.push_back(ok ? base[i] : plain);
+        // An accented letter takes two bytes, so the second one is skipped.
+        if (plain != '_') ++i;
     }
     std::string cand = "_zm_" + stem;
     auto& taken = const_cast<std::set<std::string>&>(taken_);
